A configuration can set the TPMS units and each sensor's corner only as bare numbers. Someone who edits the file by hand must know that PSI is 1 and the left rear wheel is 2, although the program itself shows names. Writing "PSI" or "LR" makes the load fail. Loading should also accept the names the program uses: the unit names, the two-letter corners from the channel names, and the full corner names, in upper or lower case. Numbers must keep working as they do, other text must still be refused, and saving must still write numbers.

The units and the corner all go through `enum_of`. It starts an int at the current value, lets `reader.whole_exact` overwrite that int from the JSON, and then checks the result against 0 to `last`. `whole_exact` reads whole numbers as the logger sends them and never takes text. So for these three keys the only usable spelling is the enumerator's number.

That suits the logger, which sends and receives numbers. It suits a person less well, because the same sections are also read from configuration files, and a file can be edited by hand. Nothing in `"pressUnits": 1` says PSI, and a wrong digit that is still in range is accepted without complaint. A name carries its meaning, and a misspelt name can be refused.

The program already has names for all of these values. `name_of` gives "BAR", "PSI", "C" and "F", and `long_name` gives "Left Front" and the other three corners, which the TPMS view puts in its corner list. The channel names use a third set, the two-letter codes "LF", "RF", "LR" and "RR", which exist only as literals in the local array in `TpmsConfig::channels`. I want the reader to accept exactly these existing names, so that no new vocabulary appears.

The right place is `enum_of` itself, because both `from_json` functions already call it for these keys. If the value under the key is a string, it tries each enumerator from 0 to `last` and returns the first one the text names. This relies on the enumerators running without gaps, which the range check already assumes. What counts as a name differs per enumeration, so that question goes to a small overloaded `names` function placed before the template. The call sites keep their arguments.

One alternative is to call `pressure_units_from_name` and `temperature_units_from_name` from the reader. They match exactly and throw `std::invalid_argument`, whereas a section load should fail with `ConfigLoadError`. I would have to catch and translate that exception, and corners have no such function at all. Loosening those two functions would also change what their other callers are promised, so I leave them alone and build on `name_of` and `long_name` instead.

Letter case should not matter here. The program itself spells the pressure units in two ways: `name_of` says "PSI", while the channel's units text is "psi". Someone copying either spelling into a file should succeed. The comparison folds only the letters A to Z, which covers every name involved and does not depend on the locale. It needs `std::equal`, hence `<algorithm>`.

The two-letter codes need a home that both the reader and `channels` can use. I put them in a `short_name` function returning `const char*`, and fill the `corners` array from it in the order LF, RF, LR, RR. The array keeps its type, so the loops that use it need no change, and the channel names and their order stay the same. The benefit is that the code accepted in a file cannot drift away from the code in the channel name.

Take `{"pressUnits": "PSI"}` on a section set to BAR. Under the present lines, `v` starts at 0, `whole_exact` meets a string and raises `ConfigLoadError`, and the load stops. Under the new lines, the loop compares the text with "BAR" for 0, finds no match, then compares it with "PSI" for 1 and returns `PressureUnits::PSI`. A sensor entry with `"cnr": "left rear"` likewise fails today and becomes `TpmsCorner::CORNER_LR`, because enumerator 2 has that long name apart from case.

Text that names nothing, such as "kPa", an empty string or "1", falls through the loop and reaches `whole_exact`, as it does today. I keep that path on purpose. The refusal names the kind of the value and not its content, which is the rule for these section errors, and its wording stays what it is now. Its drawback is that the message does not list the accepted names, but echoing the text or inventing a second wording seems worse for a small convenience.

Numbers and absent keys behave as before. A `"cnr"` of 7 still fails the range check with "value 7 is out of range 0 to 3". An absent or null key is no string, so the function still falls back to `current`: for the units that is the section's present unit, and for a sensor it is the object's own corner. Returning early from the name loop skips the range check safely, because the loop only produces values from 0 to `last`.

Saving does not change. The units are still written with `static_cast<int>`, since the logger expects numbers and existing files hold them. A file that says "PSI" therefore comes back with 1 once the program saves it. The comment above that line should state this, because reading and writing now differ in the forms they allow. The declarations' own comments speak only of numbers; that remains correct for numbers, but they deserve a mention of names when the header is next touched.

Tests should read every unit and corner by name, with at least one lower-case spelling and one full corner name, and check that the result equals the one read from the number. They should check that "kPa", an empty string and "1" still raise `ConfigLoadError` and leave the section as it was, and that a section loaded from names serialises to the same wire text as one loaded from numbers. The existing checks on the channel list should cover the move of the corner codes, provided they look at the names.

@@ -3,13 +3,15 @@
  * settings the channels the logger records. Each from_json reads into locals or a scratch object
  * and assigns to the members only once the reads have succeeded, so a fault part way leaves the
  * section as it was. The device lists go through read_list, which builds one element per entry
- * with that element's own from_json. base_channels rebuilds derived_ from the current enables and
- * units and hands out pointers into it.
+ * with that element's own from_json. Units and corners are read as a number or as one of the names
+ * the program shows for them, and are always written as a number. base_channels rebuilds derived_
+ * from the current enables and units and hands out pointers into it.
  */
 #include "config/driver_tpms_config.h"
 
 #include "config/config_read.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -58,11 +60,47 @@
   return out;
 }
 
-// Reads an enumerator stored as its number. The value starts as `current`, so an absent key keeps
-// it. The range check comes before the cast and relies on the enumerators running from 0 to `last`
-// without gaps: with last = 1, a 2 is refused.
+// The corner's code as the channel names end in it: TirePressLF, TireITmpRR.
+const char* short_name(TpmsCorner corner) {
+  switch (corner) {
+    case TpmsCorner::CORNER_LF: return "LF";
+    case TpmsCorner::CORNER_RF: return "RF";
+    case TpmsCorner::CORNER_LR: return "LR";
+    case TpmsCorner::CORNER_RR: return "RR";
+  }
+  return "";
+}
+
+// Equal apart from the case of the letters A to Z, whatever the locale.
+bool same_text(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the text is a name of the enumerator. A corner has two: "LF" and "Left Front".
+bool names(const std::string& text, TpmsCorner corner) {
+  return same_text(text, short_name(corner)) || same_text(text, long_name(corner));
+}
+
+bool names(const std::string& text, PressureUnits units) { return same_text(text, name_of(units)); }
+
+bool names(const std::string& text, TemperatureUnits units) { return same_text(text, name_of(units)); }
+
+// Reads an enumerator given as its number or by name. The value starts as `current`, so an absent
+// key keeps it. Both the search for a name and the range check, which comes before the cast, rely
+// on the enumerators running from 0 to `last` without gaps: with last = 1, a 2 is refused.
 template <typename E>
 E enum_of(const Json& data, const char* key, E current, int last, const SectionReader& reader) {
+  const Json* given = reader.find(data, key);
+  if (given != nullptr && given->is_string()) {
+    const std::string& text = given->get_ref<const std::string&>();
+    for (int i = 0; i <= last; ++i) {
+      if (names(text, static_cast<E>(i))) return static_cast<E>(i);
+    }
+    // A text that names no enumerator goes on to whole_exact, which refuses it by its kind and so
+    // keeps what it holds out of the message.
+  }
   int v = static_cast<int>(current);
   reader.whole_exact(data, key, v);
   if (v < 0 || v > last) {
@@ -154,7 +192,8 @@
   reader.text(data, "id", next.id);
   reader.text(data, "tag", next.tag);
   // Falls back to this object's corner, not that of the fresh `next`, so an absent "cnr" leaves
-  // the corner unchanged while id and tag become empty.
+  // the corner unchanged while id and tag become empty. 2, "LR" and "Left Rear" all select the
+  // same corner.
   next.corner = enum_of(data, "cnr", corner, 3, reader);
   *this = std::move(next);
 }
@@ -234,6 +273,8 @@
   next.temperature_enabled = false;
   reader.truth(data, "pressEn", next.pressure_enabled);
   reader.truth(data, "tempEn", next.temperature_enabled);
+  // Each unit may come as its number or by the name name_of gives it, in either case of letters:
+  // 1, "PSI" and "psi" are the same.
   next.pressure_units = enum_of(data, "pressUnits", pressure_units, 1, reader);
   next.temperature_units = enum_of(data, "tempUnits", temperature_units, 1, reader);
   next.sensors = read_list<BluetoothTpmsDevice>(data, "sensors", s);
@@ -251,7 +292,8 @@
   Json inner = Json::object();
   inner["pressEn"] = pressure_enabled ? 1 : 0;
   inner["tempEn"] = temperature_enabled ? 1 : 0;
-  // Units go out as the enumerator's number, the form enum_of reads back: PSI is 1.
+  // Units go out as the enumerator's number, even when they were read by name, since that is the
+  // form the logger takes: PSI is 1.
   inner["pressUnits"] = static_cast<int>(pressure_units);
   inner["tempUnits"] = static_cast<int>(temperature_units);
   inner["sensors"] = std::move(list);
@@ -264,7 +306,10 @@
 // units set name, range and precision together: in PSI, TirePressLF runs 0 to 50 with no decimals;
 // in BAR, 0 to 4 with two.
 std::vector<BaseChannel> TpmsConfig::channels() const {
-  static const std::array<const char*, 4> corners = {"LF", "RF", "LR", "RR"};
+  // The same codes that enum_of accepts for a sensor's corner.
+  static const std::array<const char*, 4> corners = {
+      short_name(TpmsCorner::CORNER_LF), short_name(TpmsCorner::CORNER_RF),
+      short_name(TpmsCorner::CORNER_LR), short_name(TpmsCorner::CORNER_RR)};
   const bool psi = pressure_units == PressureUnits::PSI;
   const bool fahrenheit = temperature_units == TemperatureUnits::F;
   std::vector<BaseChannel> out;
